Loading a stored return voucher goes wrong when an RKD line it points at no longer exists. That return line comes back with no material and a zero price. If it is the voucher's first line, the stock-in voucher's number and ZPH are lost too, although later lines still know them. Show the material and price the THD row keeps, and take the stock-in details from a line that still has them.

When load meets a stored return line that is not among the listed stock-in lines, it looks the RKD row up by its ID and passes it to lineFrom. If that lookup finds no row, extra stays default-constructed and only rkid is set. The appended line then has an empty clbh, an empty name and unit, and a price of zero. The header has a related weakness: stockInXtbh and zph are read together with the THD header fields, from the first row only. Unlike the fields before them, these two describe the stock-in voucher, and they probably reach the result through a left join on RKID. If so, a first row whose RKD line is gone yields 0 and an empty text, whatever the later rows hold.

Take a voucher with two THD rows pointing at RKD lines 41 and 42 of stock-in voucher 7, where line 41 is gone and its THD row keeps CLBH 0101 and THDJ 12.50. Today stockInXtbh loads as 0, zph is empty, and the line for 41 has no code and a price of 0. With the change, stockInXtbh is 7, zph comes from the row for line 42, and the line for 41 carries 0101 with its catalogue name and a price of 12.50. The zero price matters beyond display, because both the command line and the grid model compute a line's amount with amountOf from its price. A changed quantity on such a line therefore gets an amount of 0 today.

I read the kept values with a small query by THD.ID, used only when the RKD lookup finds nothing. Adding CLBH, THDJ and the catalogue columns to the main query would make every load carry data that it almost never needs, and anywhere but at the end of the select list it would shift the column positions that the header read depends on. The helper sits beside lineFrom because both build a StockInReturnLine from one row. Its catalogue join is a left join, so a code that has also left CLJBXXB still shows as a code. A line that is merely reversed still has its RKD row, so it continues to go through lineFrom.

For the header, I keep the first-row read for the six THD fields and read columns 11 and 12 separately until stockInXtbh is nonzero. Both values are read from the same row, so the number and the ZPH cannot come from different lines. When the first row has its stock-in line with a nonzero XTBH, the result is what it is today. When every RKD line is gone, stockInXtbh still ends up 0. The received quantity, received amount and returnedBefore remain zero on a line without its RKD row, since THD does not keep what was received and I do not want to invent a figure.

This changes only what loading shows. It does not make the missing stock-in line returnable again, and saving such a line with a quantity is probably still refused, which I should check. A test should save a two-line return, delete the first line's RKD row directly, and load the voucher. It should then expect the stock-in number and ZPH from the second line, and the stored code and price on the first. A second case with both RKD rows present should pin the unchanged header.

@@ -55,6 +55,20 @@
     StockInReturnLine line;
     readRow(q, line.rkid, line.clbh, line.clmc, line.clgg, line.jzdw, line.jhdj, line.price,
             line.receivedQuantity, line.receivedAmount, line.returnedBefore);
+    return line;
+}
+
+// The material and price THD row `id` keeps itself, for a return line whose RKD line is gone.
+// What was received is not kept there, so those figures stay zero.
+StockInReturnLine keptLine(const Database &db, qint64 id)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT T.CLBH, C.CLMC, C.CLGG, C.JZDW, C.JHDJ, T.THDJ FROM THD T "
+                       "LEFT JOIN CLJBXXB C ON C.CLBH = T.CLBH WHERE T.ID = ?"),
+        {id});
+    StockInReturnLine line;
+    if (q.next())
+        readRow(q, line.clbh, line.clmc, line.clgg, line.jzdw, line.jhdj, line.price);
     return line;
 }
 
@@ -342,11 +356,14 @@
     StockInReturnVoucher v;
     v.xtbh = xtbh;
     while (q.next()) {
-        // Header fields are read once, from column 5 of the first row, since every THD row of a
-        // voucher repeats them.
+        // THD's header fields are read once, from column 5 of the first row, since every THD row
+        // of a voucher repeats them.
         if (stored.isEmpty())
-            readRowAt(q, 5, v.thdjh, v.ysbh, v.gysbh, v.gysmc, v.fpbh, v.czrq, v.stockInXtbh,
-                      v.zph);
+            readRowAt(q, 5, v.thdjh, v.ysbh, v.gysbh, v.gysmc, v.fpbh, v.czrq);
+        // The stock-in voucher's XTBH and ZPH, columns 11 and 12, are empty on a row whose RKD
+        // line is gone, so they come from the first row that still has them.
+        if (v.stockInXtbh == 0)
+            readRowAt(q, 11, v.stockInXtbh, v.zph);
         Stored line{};
         bool posted = false;
         readRow(q, line.id, line.rkid, line.quantity, line.amount, posted);
@@ -376,6 +393,8 @@
             StockInReturnLine extra;
             if (one.next())
                 extra = lineFrom(one);
+            else // The RKD line does not exist any more: THD still knows what was returned.
+                extra = keptLine(database(), s.id);
             extra.rkid = s.rkid;
             v.lines.append(extra);
             line = v.lines.end() - 1;
